The PCFileDevice tests check streams opened for reading, but nothing creates a file through the device and writes to it. A created stream could put its bytes in the wrong place, or closing could hide that written data was lost, and the suite would still pass. Please cover writing: the position and final contents after going back and overwriting, a rooted name being created below the device's root, and closing a stream whose bytes could not reach the file. That last check should be skipped on machines that cannot provide such a file.

The stream check just above UnknownStreamsAreErrors ends with a seek to three bytes before the end, a refused origin and a successful close, all on a stream opened for reading. CreateStream and a successful WriteStream have no case at all. The device promises more than that for writing: CloseStream is documented to return false when written bytes did not all reach the file, and to close the stream either way. A result that the caller sees only at closing time is easy to break unnoticed, so it deserves a check.

The ordinary case comes first. I create made.bin, write "abcd", and expect TellStream to move from 0 to 4. Then I seek by -3 from the end, which in a four-byte file gives position 1, and write "X". The position becomes 2, and after a successful close the file must read "aXcd". If the write had gone to the end instead, the contents would be "abcdX"; if the tail had been cut off, they would be "aX". The single comparison of contents therefore catches both mistakes. I read the file back through ScratchDir rather than through the device, so that a fault in the device's own reading cannot hide one in its writing.

I am careful about what WriteStream returns. It probably returns the number of bytes written, but what I know for certain is that 0 is its answer for an unknown stream. So I only require a result other than 0, and let the position and the contents show how many bytes were written. That is a slightly weaker check of the return value, but it claims nothing that still has to be confirmed.

For lost bytes I need a file that opens normally and then refuses data. Filling a real disk is out of the question, and a read-only file would already fail in CreateStream. On Linux, /dev/full fits: it opens for writing, and every write to it fails for lack of space. One byte written through a stdio stream probably stays in the buffer, so the failure may appear only when the stream is closed. For that reason the case ignores the result of this write and checks only that CloseStream returns false. A following WriteStream on the same handle must then give 0, which shows that the failed close still dropped the stream.

Reaching that file means rooting the device outside the working directory, which RootAtShortFile already does for its own folder. It passes std::filesystem::relative straight to SetRoot and looks at error last. From a working directory of /home/u/build, the folder /dev becomes ../../../dev in the same way. I would rather share that step than copy it, so RootAt takes any folder and RootAtShortFile keeps its size test and hands over the rest.

The shared step also becomes easier to follow. Today, when the conversion fails, SetRoot still runs with an empty path and the result is false only because of the trailing !error. RootAt checks error first and leaves the root alone in that case. The answer is false both ways, and a successful conversion gives SetRoot the same text as before.

The case for rooted names stops after confirming that a file with the same name below the root has size 4. Creation belongs there too, because a create that ignored the root would leave a stray file elsewhere. I use a new name, made.txt, in the outside folder, so the check does not depend on how CreateStream treats an existing file. The matching folder below the root already exists, since dir.Write makes folders. Afterwards the absolute path must not exist, while the same path appended to dir.Name() must.

The remaining edge case is the environment. Where /dev/full is missing or is not a character device, or where the relative root is too long for SetRoot, the case skips with a message. The other additions need only the scratch folder and always run.

@@ -25,6 +25,18 @@
 constexpr const char* kShortFileFolder = "/sys/devices/system/cpu";
 constexpr const char* kShortFile = "online";
 
+// A file that opens for writing and then has no room for a single byte.
+constexpr const char* kFullFileFolder = "/dev";
+constexpr const char* kFullFile = "full";
+
+// Roots the device at any folder of the machine; false when it has no usable relative path.
+bool RootAt(PCFileDevice& device, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::string root = std::filesystem::relative(folder, error).string();
+    return !error && device.SetRoot(root.c_str());
+}
+
 // Roots the device at the short file's folder (a root is relative to the working directory, as every
 // name is to the root); false when the file is not there.
 bool RootAtShortFile(PCFileDevice& device)
@@ -35,9 +47,7 @@
     // to be checked as well. It is set by the call on the left and must be read after it.
     if (std::filesystem::file_size(folder / kShortFile, error) <= 64 || error)
         return false;
-    // The path is worked out before SetRoot runs, and error is looked at last, so a failed
-    // conversion also yields false.
-    return device.SetRoot(std::filesystem::relative(folder, error).c_str()) && !error;
+    return RootAt(device, folder);
 }
 
 template <class Done>
@@ -90,6 +100,12 @@
     // Below the root, the same name is a file of the device's own.
     dir.Write(absolute.substr(1), "mine");
     EXPECT_EQ(device.GetFileSize(absolute.c_str()), 4);
+    // A created file lands below the root as well, and the folder outside gets nothing.
+    const std::string made = std::filesystem::absolute(outside.Name() + "/made.txt").string();
+    ASSERT_TRUE(device.CreateStream(&handle, made.c_str()));
+    EXPECT_TRUE(device.CloseStream(&handle));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_TRUE(std::filesystem::exists(dir.Name() + made));
 }
 
 TEST_F(PCFileDeviceTest, StreamReadsTellAShortReadFromAFullOne)
@@ -111,6 +127,34 @@
     // An unknown origin is refused here, while PackFile accepts it and stays where it is.
     EXPECT_FALSE(device.SeekStream(&handle, 0, 3));
     EXPECT_TRUE(device.CloseStream(&handle));
+}
+
+TEST_F(PCFileDeviceTest, ACreatedStreamWritesWhereItStands)
+{
+    ASSERT_TRUE(device.CreateStream(&handle, "made.bin"));
+    EXPECT_EQ(device.TellStream(&handle), 0);
+    // 0 is the answer for an unknown stream, so a write that worked gives something else.
+    EXPECT_NE(device.WriteStream(&handle, "abcd", 4), 0);
+    EXPECT_EQ(device.TellStream(&handle), 4);
+    // Going back overwrites from there on and keeps the bytes behind.
+    EXPECT_TRUE(device.SeekStream(&handle, -3, 2));
+    EXPECT_NE(device.WriteStream(&handle, "X", 1), 0);
+    EXPECT_EQ(device.TellStream(&handle), 2);
+    EXPECT_TRUE(device.CloseStream(&handle));
+    EXPECT_EQ(dir.Read("made.bin"), "aXcd");
+}
+
+TEST_F(PCFileDeviceTest, ClosingReportsWrittenBytesThatDidNotReachTheFile)
+{
+    std::error_code error;
+    const std::filesystem::path folder(kFullFileFolder);
+    if (!std::filesystem::is_character_file(folder / kFullFile, error) || !RootAt(device, folder))
+        GTEST_SKIP() << kFullFileFolder << "/" << kFullFile << " cannot be used";
+    ASSERT_TRUE(device.CreateStream(&handle, kFullFile));
+    device.WriteStream(&handle, "x", 1); // may only be buffered: its result settles nothing
+    EXPECT_FALSE(device.CloseStream(&handle));
+    // The stream is closed all the same, so the handle is unknown now.
+    EXPECT_EQ(device.WriteStream(&handle, "x", 1), 0);
 }
 
 TEST_F(PCFileDeviceTest, UnknownStreamsAreErrors)
